The random walk hardly exercises selections in the pattern and input editors. Typing, pasting and deleting meet either a bare caret or a fully selected text, so replacing part of a text, in either direction, goes untested. The walk also never cuts, copies, undoes or redoes in these editors. In addition, after a caret move or a click it accepts whatever text the editor then holds, so a move that damaged the text would pass unnoticed. Please cover these actions, make such damage a failure, and report in the summary how much of the new ground a run covered.

The walk keeps one EditorModel per editor, with the text, the anchor and the caret, and compares it with the real editor after every action. That comparison is only as good as the states the walk reaches and as the independence of the model. Both are weaker than they look in the places where the caret moves.

First, the states. In KeyAction the default case moves the caret with Left, Right, Home, End, Up or Escape, or presses Ctrl+A, and the modifiers are either Ctrl or none. Shift is never held. The mouse action in MainAction is a plain click. So the deliberate way to a selection is Ctrl+A, which selects everything. Typed is written for any selection, because it takes the minimum and maximum of anchor and caret, but a selection in the middle of a text, or one whose anchor lies after the caret, is practically never fed to it.

Second, the independence. The comment in the default case says that moving around changes no text, yet the code then runs `*model = Read(...)`, which copies the editor's text into the model along with the selection. The two click actions do the same. Any damage to the text by a move or a click therefore becomes the expected value, and the comparison that follows cannot notice it.

Take a pattern "abc" with the caret at 3. Under the present lines, two presses of Left put the caret at 1 and typing x gives "axbc". With Shift held, two presses of Left leave the anchor at 3 and the caret at 1, and typing x must give "ax" with anchor and caret at 2. Typed already computes that, since from is 1 and to is 3. What is missing is only an action that brings the editor into this state.

Now suppose that Home wrongly dropped the last character of "ab". Today the model becomes "a", the editor holds "a", and the step passes. If the model takes over only the selection, it still says "ab", and the step fails with the message that names both texts. So I want a small helper, FollowCaret, that copies the caret and the anchor and never the text, and I use it wherever the walk reads the editor back after a move or a click.

For moves with Shift the helper can be stricter. Extending a selection by key moves the caret and leaves the anchor alone, so in that case I copy only the caret and let the usual comparison check the anchor. For Shift+click I do not demand this: a press inside an existing selection may first be treated as the possible start of a drag, and I would have to check that before expecting a fixed anchor. There the walk follows both ends and still insists on the text.

A real mouse drag would be the other obvious way to a partial selection. I prefer Shift+click and double click, because a drag that starts on selected text can begin a drag-and-drop operation, which probably runs its own event loop and could stall the walk. The two clicks reach the same kinds of selection without that danger. They apply to the result panes as well, where they must leave both editors untouched.

Cut and copy fit the existing key model. For Cut, Typed needs no branch of its own: with a selection it replaces it with empty text, and without one it replaces nothing and leaves the caret in place. Copy returns the model unchanged, as Tab does. The rule for real-time evaluation also holds as it stands, because a cut of selected text changes the text and a copy does not.

With something selected, both keys must also put exactly that text on the clipboard, so I compare the two after the step. One detail needs care: the walk types no-break spaces, and the editor's plain text is documented to turn them into blanks. Whether the clipboard does the same is not something this test should decide, so I turn no-break spaces into blanks on both sides of that comparison. With nothing selected I check nothing about the clipboard.

I send cut and copy only to the two editors. Elsewhere the keys may mean something else, and the walk has no model of those widgets. For this, the roll in KeyAction has twelve outcomes when an editor has the focus and remains at ten otherwise. One of the two extra outcomes is cut or copy, and the other goes to the moves, which are what produce partial selections.

Undo and redo are harder to model exactly, because typing is grouped into steps by rules of the editor that I do not want to repeat here. There is a property that needs no such knowledge: undoing some steps and redoing the same number must give back the same text. One action therefore undoes up to three steps, checks that a redo is then possible, redoes them and leaves the model's text as it was. An evaluation deletes the pattern's line breaks as part of the last undo step, so this also covers steps that consist of an edit and that deletion.

This action has to stay away from real-time match. With it on, the undo itself could start an evaluation, which may remove line breaks between the undo and the redo, and the simple property would no longer apply. When real-time match is on, or when there is nothing to undo, the walk does a key action instead, so no turn is lost. Always ending with the redo also means that this action leaves no half-undone history behind for a later evaluation to edit.

The action takes rolls 90 to 92, which today switch to the syntax test if it is open and otherwise click the tree. Both keep a share of the rolls above that. The summary gains two totals, the edits over part of a text and the steps undone and redone, so that a run shows whether it reached these cases at all.

One consequence is that a given seed now leads to a different walk, since the rolls are consumed differently. A seed noted from an earlier run no longer replays the same actions, which is unavoidable when a random walk learns new ones. The default seed and the number of actions stay as they are. What should be pinned down is what the walk itself checks: text untouched by moves, a fixed anchor under Shift, the clipboard after cut and copy, and the text after undo and redo.

@@ -1,6 +1,7 @@
 // A seeded random walk of user actions over the main window and every
 // dialog: typing, pasting, deleting, Enter and Tab into whatever has the
-// focus, clicks into the editors, on buttons, boxes, tool buttons, menu items
+// focus, selecting, cutting, copying, undo and redo in the two editors,
+// clicks into the editors, on buttons, boxes, tool buttons, menu items
 // and the selector, dialogs driven and closed by OK, Cancel, Close, Escape,
 // Enter and the close box, message boxes answered. After every action the
 // pattern and input editors must hold exactly what the actions typed (the
@@ -59,16 +60,41 @@
     return {editor->text().toString(), int(selection.anchor()), int(selection.position())};
 }
 
-enum class Key { Text, Backspace, Delete, Tab, Backtab };
+// The selected part of the text, whichever way it was selected.
+QString Selected(const EditorModel& m)
+{
+    const int from = std::min(m.anchor, m.caret), to = std::max(m.anchor, m.caret);
+    return m.text.mid(from, to - from);
+}
+
+// After a move or a click the model takes over where the selection runs, but
+// never the text: a move that changed it must not go unnoticed. Extending a
+// selection by key moves the caret only, so the anchor is not taken over.
+void FollowCaret(EditorModel& model, const TextEditor* editor, bool extending = false)
+{
+    const EditorModel now = Read(editor);
+    model.caret = now.caret;
+    if (!extending)
+        model.anchor = now.anchor;
+}
+
+// Copied text as it is compared: a no-break space may arrive as a blank.
+QString WithBlanks(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(' '));
+}
+
+enum class Key { Text, Backspace, Delete, Tab, Backtab, Cut, Copy };
 
 // The one model of editing: what an editor holds after a key (or a paste of
 // `text`) reached it. Typed text replaces the selection; Backspace and Delete
-// without a selection take the character before or after the caret; Tab and
-// Shift+Tab leave the editor as it is (they move the focus on).
+// without a selection take the character before or after the caret; Cut takes
+// the selection, if any; Copy leaves the editor as it is, and so do Tab and
+// Shift+Tab (they move the focus on).
 EditorModel Typed(EditorModel m, Key key, QString text = {})
 {
     int from = std::min(m.anchor, m.caret), to = std::max(m.anchor, m.caret);
-    if (key == Key::Tab || key == Key::Backtab)
+    if (key == Key::Tab || key == Key::Backtab || key == Key::Copy)
         return m;
     if (from == to && key == Key::Backspace)
         from = std::max(from - 1, 0);
@@ -140,12 +166,18 @@
     void MainAction();
     void SyntaxTestAction();
     void KeyAction();
+    void UndoAndRedo();
     void ClickMenuItem(QAction* item);
     void PickFromSelector(QComboBox* box);
     void AnswerMessageBox();
     void DriveDialog();
     void DialogAction(QDialog* dialog);
     void CloseDialog(QDialog* dialog);
+    // What `widget` must hold; nullptr when it is neither of the two editors.
+    EditorModel* ModelOf(const QWidget* widget)
+    {
+        return widget == frmMain->mmoSignature ? &pattern_ : widget == frmMain->reSearch ? &input_ : nullptr;
+    }
     bool BothNonEmpty(const EditorModel& pattern, const EditorModel& input) const
     {
         return !pattern.text.isEmpty() && !input.text.isEmpty();
@@ -167,6 +199,8 @@
 
     // Totals, for the summary.
     int evaluations_ = 0, matches_ = 0, dialogs_ = 0, messageCount_ = 0;
+    int partialEdits_ = 0;  // edits that replaced or deleted a selected part of a text
+    int undone_ = 0;        // steps undone and redone
     BrowserStandIn browser_;
 };
 
@@ -299,13 +333,12 @@
                                                         : QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow() ? QApplication::activeWindow() : frmMain;
-    EditorModel* model = target == frmMain->mmoSignature ? &pattern_
-                         : target == frmMain->reSearch  ? &input_
-                                                        : nullptr;
+    EditorModel* model = ModelOf(target);
     Key key = Key::Text;
     QString text;
     std::function<void()> press;
-    switch (Pick(10)) {
+    // Only the two editors are cut and copied from, and moved in more often.
+    switch (Pick(model ? 12 : 10)) {
     case 0: case 1: case 2: case 3: {
         // Mostly letters, so that patterns match now and then.
         text = Chance(50) ? QString("abcx")[Pick(4)] : PickOf(Characters);
@@ -331,21 +364,28 @@
         key = Chance(50) ? Key::Tab : Key::Backtab;
         press = [=] { QTest::keyClick(target, key == Key::Tab ? Qt::Key_Tab : Qt::Key_Backtab); };
         break;
+    case 10:
+        key = Chance(50) ? Key::Cut : Key::Copy;
+        press = [=] { QTest::keyClick(target, key == Key::Cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier); };
+        break;
     default: {
-        // Moving around changes no text.
+        // Moving around changes no text; with Shift it selects part of it.
         const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_A, Qt::Key_Escape};
         const Qt::Key move = PickOf(moves);
-        const Qt::KeyboardModifiers mods = move == Qt::Key_A || Chance(30) ? Qt::ControlModifier : Qt::NoModifier;
+        const bool extend = model && move != Qt::Key_A && move != Qt::Key_Escape && Chance(50);
+        Qt::KeyboardModifiers mods = move == Qt::Key_A || Chance(30) ? Qt::ControlModifier : Qt::NoModifier;
+        if (extend)
+            mods |= Qt::ShiftModifier;
         Step(QString("key %1 to %2").arg(QKeySequence(move | mods).toString(), target->objectName()), [=, this] {
             QTest::keyClick(target, move, mods);
             if (model)
-                *model = Read(static_cast<TextEditor*>(target));
+                FollowCaret(*model, static_cast<TextEditor*>(target), extend);
         }, model ? std::optional<bool>(false) : std::nullopt);
         return;
     }
     }
     const QString name = QString("%1 '%2' to %3")
-                             .arg(QStringList{"type", "backspace", "delete", "tab", "backtab"}[int(key)])
+                             .arg(QStringList{"type", "backspace", "delete", "tab", "backtab", "cut", "copy"}[int(key)])
                              .arg(text.toHtmlEscaped().replace('\n', "\\n").replace('\r', "\\r"))
                              .arg(target->objectName());
     if (!model) {
@@ -365,15 +405,48 @@
     const bool edited = changed || (model->anchor != model->caret && key == Key::Text);
     const bool evaluates = realTime && edited && BothNonEmpty(pattern, input);
     const QString why = OutcomeText(pattern.text.isEmpty() ? NothingToDo::EmptyPattern : NothingToDo::EmptyInput);
+    const QString selected = Selected(*model);
+    if (edited && !selected.isEmpty() && selected.size() < model->text.size())
+        ++partialEdits_;
     Step(name, [=, this] {
         *model = typed;
         press();
     }, evaluates);
+    // What was cut or copied is on the clipboard.
+    if ((key == Key::Cut || key == Key::Copy) && !selected.isEmpty()) {
+        const QString copied = QApplication::clipboard()->text();
+        if (WithBlanks(copied) != WithBlanks(selected))
+            Fail("the clipboard holds '" + copied + "', selected was '" + selected + "'");
+    }
     // A real-time edit that leaves an editor empty evaluates nothing, and says why.
     if (realTime && edited && !BothNonEmpty(pattern, input)) {
         if (frmMain->pnOutcome->text() != why)
             Fail("the outcome line says '" + frmMain->pnOutcome->text() + "', not '" + why + "'");
     }
+}
+
+// Takes back up to three steps of an editor's history and does them again:
+// the text must be what it was. Not with real-time match on: an evaluation
+// between the two could remove line breaks that the undo brought back.
+void Walk::UndoAndRedo()
+{
+    TextEditor* editor = Chance(50) ? frmMain->mmoSignature : frmMain->reSearch;
+    if (frmMain->cbSimultaneous->isChecked() || !editor->isUndoAvailable())
+        return KeyAction();
+    const int most = 1 + Pick(3);
+    Step(QString("undo and redo up to %1 in %2").arg(most).arg(editor->objectName()), [=, this] {
+        ClickAt(editor->viewport());
+        int steps = 0;
+        for (; steps < most && editor->isUndoAvailable(); ++steps)
+            QTest::keySequence(editor, QKeySequence(QKeySequence::Undo));
+        if (!editor->isRedoAvailable())
+            Fail(editor->objectName() + " has nothing to redo after an undo");
+        undone_ += steps;
+        for (; steps > 0; --steps)
+            QTest::keySequence(editor, QKeySequence(QKeySequence::Redo));
+        // The model keeps its text; only the caret may have gone elsewhere.
+        FollowCaret(*ModelOf(editor), editor);
+    });
 }
 
 void Walk::ClickMenuItem(QAction* item)
@@ -433,20 +506,26 @@
         return Step("select all of " + editor->objectName(), [=, this] {
             ClickAt(editor->viewport());
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            (editor == w->mmoSignature ? pattern_ : input_) = Read(editor);
+            FollowCaret(*ModelOf(editor), editor);
         });
     }
     if (roll < 67) {
-        // A click into an editor places the caret there; into a pane, changes nothing.
+        // A click into an editor places the caret there, with Shift or twice
+        // it selects; into a pane, it changes neither editor.
         QAbstractScrollArea* const editors[] = {w->mmoSignature, w->reSearch, w->mmoSignature, w->reSearch, w->what0, w->what1};
         QAbstractScrollArea* editor = PickOf(editors);
         const QPoint where(Pick(editor->viewport()->width()), Pick(editor->viewport()->height()));
-        return Step("click into " + editor->objectName(), [=, this] {
-            ClickAt(editor->viewport(), where);
-            if (editor == w->mmoSignature)
-                pattern_ = Read(w->mmoSignature);
-            if (editor == w->reSearch)
-                input_ = Read(w->reSearch);
+        const int way = Pick(4);
+        const QString click = QStringList{"click", "click", "Shift+click", "double click"}[way];
+        return Step(click + " into " + editor->objectName(), [=, this] {
+            if (way == 3)
+                QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, where);
+            else if (way == 2)
+                QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ShiftModifier, where);
+            else
+                ClickAt(editor->viewport(), where);
+            if (EditorModel* model = ModelOf(editor))
+                FollowCaret(*model, static_cast<TextEditor*>(editor));
         });
     }
     if (roll < 72)
@@ -498,6 +577,8 @@
             Fail("F1 did not open the About box");
         return;
     }
+    if (roll < 93)
+        return UndoAndRedo();
     if (roll < 97 && frmSyntax->isVisible())
         return Step("switch to frmSyntax", [] { ShowActive(frmSyntax); });
     Step("click the tree", [=] { ClickAt(w->TreeView1->viewport()); });
@@ -667,8 +748,10 @@
 
 QString Walk::Summary() const
 {
-    return QString("seed %1: %2 actions, %3 evaluations (%4 matches), %5 dialogs, %6 message boxes, %7 links")
-        .arg(seed_).arg(done_).arg(evaluations_).arg(matches_).arg(dialogs_).arg(messageCount_).arg(browser_.opened.size());
+    return QString("seed %1: %2 actions, %3 evaluations (%4 matches), %5 dialogs, %6 message boxes, %7 links, "
+                   "%8 edits over part of a text, %9 steps undone and redone")
+        .arg(seed_).arg(done_).arg(evaluations_).arg(matches_).arg(dialogs_).arg(messageCount_).arg(browser_.opened.size())
+        .arg(partialEdits_).arg(undone_);
 }
 
 } // namespace
